Every state file the application context tests create has the factory default facts, so no test shows that a context reports the firmware version and starting profile of the state file it is given. Cover a keyboard whose facts differ from the defaults, and check that the per-user default state file is not created.

NewStateFile calls MakeFactoryMemory({}), so each state file it writes describes the same keyboard: firmware version 0x0109 with profile 0 current, which are the defaults of SimulatedKeyboardConfig. A context that ignored options.stateFile and opened a fresh default keyboard would report exactly the same two values. A test built on this helper therefore cannot tell the two situations apart by reading those facts.

I give NewStateFile a second parameter of type SimulatedKeyboardConfig with an empty default and pass it on to MakeFactoryMemory. Calls that name only a path still hand over the default configuration. The alternative is to build the memory and save it inside the new test, but that repeats the helper's two steps and its failure check. Changing the state through SetCurrentProfile after opening is no substitute either, because it shows that a write works and not that the starting value comes from the file.

The new test writes a state file with firmware version 0x0108 and profile 2, opens the context on it and calls ReadFacts. With the present helper the file would hold 0x0109 and 0; with the configuration passed through it holds 0x0108 and 2, and the test expects both. I choose 2 because it is the highest profile MakeFactoryMemory accepts and cannot be mistaken for the default 0 or for the -1 that KeyboardFacts uses when no profile is named. The ReadFacts result is asserted before its value is used, so a failed read shows its error message.

The test also expects DefaultStateFile(context.perUser) not to exist. The default file is meant for the case where no state file is named, so finding it here would mean that the context had fallen back to it. I leave the macro capacity out, because the unit in which KeyboardFacts reports it still has to be checked. If the configuration were refused, the existing EXPECT_TRUE in the helper would record that failure.

@@ -58,11 +58,13 @@
     std::map<std::string, std::string> values_;
 };
 
-// A factory-fresh keyboard's state file.
-std::filesystem::path NewStateFile(const std::filesystem::path& path) {
+// A factory-fresh keyboard's state file; config gives the keyboard's facts where a test needs
+// others than the defaults.
+std::filesystem::path NewStateFile(const std::filesystem::path& path,
+                                   const device::sim::SimulatedKeyboardConfig& config = {}) {
     // If making or saving the factory memory fails, the failure is recorded but the path is still
     // returned, so the test goes on and fails at its later checks.
-    auto memory = device::sim::MakeFactoryMemory({});
+    auto memory = device::sim::MakeFactoryMemory(config);
     EXPECT_TRUE(memory && device::sim::SaveStateFile(path, memory.value()));
     return path;
 }
@@ -126,6 +128,23 @@
     EXPECT_EQ(keyboard.ReloadFromKeyboard().kind, session::ReloadOutcome::Kind::kLoaded);
     EXPECT_TRUE(std::filesystem::is_regular_file(keyboard.WorkingFile()));
     EXPECT_EQ(context.Text("MAIN_CAPTION"), "Veltrano Q804 RGB");
+}
+
+TEST(ApplicationContext, ReportsTheFactsOfTheNamedStateFile) {
+    testing::TempDir dir;
+    FakeEnvironment env(dir.path());
+    // Neither value is the default, so both can only come from the named file.
+    const std::filesystem::path state =
+        NewStateFile(dir / "kb.state", {.firmwareVersion = 0x0108, .currentProfile = 2});
+    ApplicationContext context(SimulatedOptions(env, state));
+    ASSERT_TRUE(context.OpenKeyboard());
+    context.session().StartEvents({});
+    const auto facts = context.session().ReadFacts();
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts.value().firmwareVersion, 0x0108);
+    EXPECT_EQ(facts.value().currentProfile, 2);
+    // The per-user default file is not made beside it.
+    EXPECT_FALSE(std::filesystem::exists(DefaultStateFile(context.perUser)));
 }
 
 TEST(ApplicationContext, UnusableFoldersAreWarningsNotFailures) {
